When a layout test fails, the output is hard to use. Rectangle mismatches print as raw bytes, so nobody can see which edge moved or by how much. The width-only resize test labels its checks with bare indices or not at all. A misspelt name in a table looks like a misplaced control or area. Failures should show actual and expected rectangles in readable numbers with the offset of the fields that are off, name the header areas, and report an unknown name as such. One message per misplaced header area is enough. What passes or fails, and the tolerances, must stay the same.

These tests exist to say where a control or a header area has gone when the layout shifts, so the quality of a failure message is a large part of their value. At present a failure says that something is wrong, but often not what. I want the output alone to be enough to see which rectangle moved, in which direction and by how much.

The weakest spot is the check of the controls. It compares getBounds with the expected rectangle through EXPECT_EQ, and GoogleTest does not know how to print a juce::Rectangle. It therefore falls back to dumping the object's bytes for both sides. The comment above PrintTo for LayoutCase already mentions that fallback for the case type, but the rectangles themselves have no such help.

Take an expected rectangle of 224, 89, 81, 80 and a control that lands one pixel to the right. Today the output is two sixteen-byte hexadecimal dumps followed by the control's name, and the reader has to decode little-endian integers to find the one that differs. With the new check the message contains "(225, 89) 81 x 80, expected (224, 89) 81 x 80, off by x +1", again followed by the name.

The header areas fare better, because each of their four fields has its own EXPECT_NEAR, which prints floats properly. The drawback there is fragmentation. If an area is displaced in x and also has the wrong width, that makes two separate failures, and neither shows the whole rectangle. I prefer one failure per area that lists the fields that are off, since that is how one thinks about a misplaced box.

Both checks can share one function, rectangleMatches, which takes the actual rectangle, the expected one and a tolerance, and returns a testing::AssertionResult. The controls pass 0.0 and the areas pass 0.01f. Inside, each field's difference is computed in double and accepted when its magnitude is at most the tolerance, which is the rule EXPECT_NEAR applies. I keep the literal 0.01f rather than writing 0.01, so the threshold after conversion to double is the same value as before.

With a tolerance of zero the function has to mean equality, and it does for any finite coordinates: two different ints or floats never give a zero difference once both are converted to double. The condition is written as a negated "at most", so a NaN coordinate counts as off instead of slipping through. EXPECT_NEAR and EXPECT_EQ reject a NaN as well, so the new function is no more lenient than the old checks.

The obvious alternative is a PrintTo overload for juce::Rectangle, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. The other test sources are probably linked into the same executable, and any of them that prints a rectangle without seeing the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also only print the two rectangles and leave the subtraction to the reader. Helpers in the anonymous namespace avoid both problems.

The lookup functions have a related gap. controlNamed ends in a jassert and then returns responseDisplay, and areaNamed does the same with saveArea. In a build without assertions a misspelt name is therefore compared against the wrong component, and the failure reads as a layout error. Even with assertions enabled, the jassert does not tell GoogleTest anything. If the expected rectangle happened to be that of the fallback, the typo would even pass.

I replace each jassert with an ADD_FAILURE that quotes the unknown name. It is a non-fatal failure, which is allowed in a function that returns a value, and the fallback is still returned so the remaining rows of the table get checked. For a name such as "lowBostKnob" the reader first sees that no such control exists, and then probably a mismatch against the response display, which no longer misleads. The comments on both functions describe the debug assertion, so they have to change too.

The resize test needs a different remedy. It keeps the eight areas in two vectors and labels the checks in its loops with the index alone, so "6" has to be looked up in the initialiser. Undo and redo are compared with EXPECT_EQ, which brings the byte dump back, this time for floats. The checks on the preset box and the arrows carry no label at all and depend on the printed expression, for instance after[4].

I put the names into one vector and fill before and after from it through areaNamed, so the order is written down once and name and rectangle cannot drift apart. The order remains undo, redo, prev, next, preset, os, setup, save, because the numeric indices further down depend on it. The loops then print names[i], and undo and redo go through rectangleMatches with a tolerance of zero.

For the remaining checks in that test I use a SCOPED_TRACE that holds every area at both widths, one line per index. If the right-hand group moves by 270 instead of 280, an area that starts at 1244.8 produces a line like "[6] setup: (1244.8, 61.31) 103.49 x 26.34 -> (974.8, 61.31) 103.49 x 26.34". Today the same fault gives the two numbers and the label 6. The trace also tells the reader whether the neighbours moved along, and it gives after[4] in an unlabelled check its name. It only appears when a check fails, so a passing run stays quiet.

The text uses the stream's default of six significant digits. That is enough for coordinates in the low thousands with two decimals, which is the precision of the tolerance. When undo or redo differ by less than that, the two rectangles may look identical, but the offset is computed separately and still shows, for example as a value around 1e-06. That is a good reason to print the offset and not just the rectangles.

No further test is needed for this, as the existing cases exercise the success path of the new function at all sizes and in the resize test. The failure path is best confirmed by hand: change one expected value by a pixel, misspell one name, read the output, and put both back. Pinning the message text in a test of its own would only make later wording changes harder.

@@ -7,6 +7,10 @@
 #include "engine/VarnokAudioProcessor.h"
 #include "support/EditorTestSupport.h"
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,9 +43,9 @@
         std::vector<AreaCase> areas;
     };
 
-    // Maps a table name to the editor member it stands for. A name not listed trips the assertion
-    // in debug builds and otherwise falls through to the response display, so a misspelt name in a
-    // table shows up as a wrong-bounds failure rather than a crash.
+    // Maps a table name to the editor member it stands for. A name not listed fails the test with a
+    // message of its own and then yields the response display, so a misspelt name in a table is
+    // told apart from a misplaced control and the rest of the table is still checked.
     juce::Component& controlNamed (VarnokEQEditor& e, const juce::String& name)
     {
         if (name == "lowBoostKnob")    return e.lowBoostKnob;
@@ -55,12 +59,14 @@
         if (name == "powerLever")      return e.powerLever;
         if (name == "xavEnableToggle") return e.xavEnableToggle;
         if (name == "powerLed")        return e.powerLed;
-        jassert (name == "responseDisplay");
+        if (name != "responseDisplay")
+            ADD_FAILURE() << "no control is called \"" << name.toRawUTF8()
+                          << "\"; the response display is used in its place";
         return e.responseDisplay;
     }
 
-    // Same lookup for the header areas, returned by value; an unlisted name ends at the save area
-    // after the debug assertion.
+    // Same lookup for the header areas, returned by value; an unlisted name fails the test and ends
+    // at the save area.
     juce::Rectangle<float> areaNamed (const VarnokEQEditor& e, const juce::String& name)
     {
         if (name == "undo")   return e.undoArea;
@@ -70,8 +76,50 @@
         if (name == "preset") return e.presetBoxArea;
         if (name == "os")     return e.oversamplingArea;
         if (name == "setup")  return e.setupArea;
-        jassert (name == "save");
+        if (name != "save")
+            ADD_FAILURE() << "no header area is called \"" << name.toRawUTF8()
+                          << "\"; the save area is used in its place";
         return e.saveArea;
+    }
+
+    // A rectangle as "(x, y) width x height" for failure messages; GoogleTest has no printer for
+    // juce::Rectangle and would show its bytes.
+    template <typename Number>
+    std::string rectangleText (const juce::Rectangle<Number>& r)
+    {
+        std::ostringstream text;
+        text << "(" << r.getX() << ", " << r.getY() << ") " << r.getWidth() << " x " << r.getHeight();
+        return text.str();
+    }
+
+    // Holds when x, y, width and height are each within the tolerance, 0 meaning equal. A failure
+    // shows both rectangles and how far each field that is off lies from its expected value.
+    template <typename Number>
+    ::testing::AssertionResult rectangleMatches (const juce::Rectangle<Number>& actual,
+                                                 const juce::Rectangle<Number>& expected,
+                                                 double tolerance)
+    {
+        std::ostringstream offsets;
+        offsets << std::showpos;
+
+        const auto compare = [&offsets, tolerance] (const char* field, Number found, Number wanted)
+        {
+            const double offset = static_cast<double> (found) - static_cast<double> (wanted);
+            // Negated so that a NaN counts as off.
+            if (! (std::abs (offset) <= tolerance))
+                offsets << " " << field << " " << offset;
+        };
+
+        compare ("x", actual.getX(), expected.getX());
+        compare ("y", actual.getY(), expected.getY());
+        compare ("width", actual.getWidth(), expected.getWidth());
+        compare ("height", actual.getHeight(), expected.getHeight());
+
+        if (offsets.str().empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << rectangleText (actual) << ", expected "
+                                             << rectangleText (expected) << ", off by" << offsets.str();
     }
 
     // GoogleTest finds this overload by argument-dependent lookup in this namespace, so a failing
@@ -159,7 +207,8 @@
     // 701 ≈ 117.6 gives 118 and 316 + 118 = 434 at the opening size, while 190 × 294 / 701 ≈ 79.7
     // gives 80 and 214 + 80 = 294 at the smallest.
     for (const auto& control : c.controls)
-        EXPECT_EQ (controlNamed (editor, control.control).getBounds(), control.expected) << control.control;
+        EXPECT_TRUE (rectangleMatches (controlNamed (editor, control.control).getBounds(), control.expected, 0.0))
+            << control.control;
 
     // The header areas scale with the height: 61.31 × 434 / 701 ≈ 37.96 is the top at the opening
     // size, and 26.34 × 294 / 701 ≈ 11.05 the height at the smallest.
@@ -167,11 +216,8 @@
     {
         // The right margin mirrors undo's left inset: at 1480 the save area ends at 1362.4 + 94.08
         // = 1456.48, leaving 23.52, and at 917 it ends at 902.44, leaving 14.56.
-        const auto actual = areaNamed (editor, area.area);
-        EXPECT_NEAR (actual.getX(), area.x, 0.01f) << area.area;
-        EXPECT_NEAR (actual.getY(), area.y, 0.01f) << area.area;
-        EXPECT_NEAR (actual.getWidth(), area.width, 0.01f) << area.area;
-        EXPECT_NEAR (actual.getHeight(), area.height, 0.01f) << area.area;
+        const juce::Rectangle<float> expected { area.x, area.y, area.width, area.height };
+        EXPECT_TRUE (rectangleMatches (areaNamed (editor, area.area), expected, 0.01f)) << area.area;
     }
 }
 
@@ -189,27 +235,41 @@
     VarnokAudioProcessor processor;
     VarnokEQEditor editor (processor);
 
+    // This order is what the indices below rely on.
+    const std::vector<const char*> names { "undo", "redo", "prev", "next", "preset", "os", "setup", "save" };
+    const auto currentAreas = [&editor, &names]
+    {
+        std::vector<juce::Rectangle<float>> areas;
+        for (const auto* name : names)
+            areas.push_back (areaNamed (editor, name));
+        return areas;
+    };
+
     editor.setSize (1480, 701);
-    // The order undo, redo, prev, next, preset, os, setup, save is what the indices below rely on.
-    const std::vector<juce::Rectangle<float>> before {
-        editor.undoArea, editor.redoArea, editor.prevPresetArea, editor.nextPresetArea,
-        editor.presetBoxArea, editor.oversamplingArea, editor.setupArea, editor.saveArea };
+    const auto before = currentAreas();
 
     editor.setSize (1200, 701);
     // Same order as before, so before[i] and after[i] are the same area.
-    const std::vector<juce::Rectangle<float>> after {
-        editor.undoArea, editor.redoArea, editor.prevPresetArea, editor.nextPresetArea,
-        editor.presetBoxArea, editor.oversamplingArea, editor.setupArea, editor.saveArea };
+    const auto after = currentAreas();
+
+    // Printed with any failure below, so that an index can be read as a name and a wrong number
+    // seen next to the whole header.
+    std::ostringstream movements;
+    movements << "header areas at 1480 x 701 -> at 1200 x 701:";
+    for (size_t i = 0; i < names.size(); ++i)
+        movements << "\n  [" << i << "] " << names[i] << ": "
+                  << rectangleText (before[i]) << " -> " << rectangleText (after[i]);
+    SCOPED_TRACE (movements.str());
 
     for (size_t i = 0; i < before.size(); ++i)
     {
-        EXPECT_FLOAT_EQ (after[i].getY(), before[i].getY()) << i;
-        EXPECT_FLOAT_EQ (after[i].getHeight(), before[i].getHeight()) << i;
+        EXPECT_FLOAT_EQ (after[i].getY(), before[i].getY()) << names[i];
+        EXPECT_FLOAT_EQ (after[i].getHeight(), before[i].getHeight()) << names[i];
     }
 
     // Undo and redo are anchored to the left edge and sized by the height.
-    EXPECT_EQ (after[0], before[0]);
-    EXPECT_EQ (after[1], before[1]);
+    EXPECT_TRUE (rectangleMatches (after[0], before[0], 0.0)) << names[0];
+    EXPECT_TRUE (rectangleMatches (after[1], before[1], 0.0)) << names[1];
 
     // The arrows keep their width and follow the preset box, which is centred
     // and 22 % of the width wide.
@@ -229,7 +289,7 @@
     {
         // Indices 5 to 7 are os, setup and save; the width shrinks by 1480 − 1200 = 280, so the
         // oversampling area goes from 1117.79 to 837.79.
-        EXPECT_NEAR (after[i].getX(), before[i].getX() - 280.0f, 0.001f) << i;
-        EXPECT_FLOAT_EQ (after[i].getWidth(), before[i].getWidth()) << i;
+        EXPECT_NEAR (after[i].getX(), before[i].getX() - 280.0f, 0.001f) << names[i];
+        EXPECT_FLOAT_EQ (after[i].getWidth(), before[i].getWidth()) << names[i];
     }
 }
